The server request fuzz target notices a field check only when it crashes or throws something other than HttpError. If a check accepts a query integer, score, name or device id outside its documented limits, the run still passes, and the identifier check is not run on query values at all. Such wrongly accepted values should end the run as a finding, while ordinary refusals stay harmless.

The present code calls `QueryInteger`, `Name`, `Integer` and `String` and throws every result away. An `HttpError` is caught as the expected refusal, and any other exception ends the run. So the fuzzer sees how a check fails, but never whether an accepted value was acceptable. `Validate.h` states limits for each of these functions, and it also declares `IsToken`, which the query loop does not call.

Take a query value of `101`. A correct `QueryInteger` throws `HttpError`, and nothing happens either before or after the change. If an off-by-one in the upper bound made it return 101 instead, the present lines would discard that number and the input would pass. With the result kept and compared with 0 and 100, the same input hits `__builtin_trap()`. Likewise, a 129-byte `deviceId` that slipped through `String` goes unnoticed today and would trap, because the limit passed there is 128.

I compare results with the documented limits rather than predict whether each input should be accepted. A full prediction would mean a second implementation of the parsing inside the fuzz target, and it would raise false findings wherever the two differ on a detail. For `QueryInteger` the fallback is 0, which lies inside the range, so an absent value needs no exception. For `score` I name the upper bound once, so that the call and the comparison cannot drift apart. `IsToken` returns a bool, so it belongs outside the `try`. I give it a limit of 64, which is simply a value for this target, and read "letters" in its description as the ASCII letters, which is probably what the implementation means.

The name needs some care. Its header comment promises no control, format or separator characters and no space at either end. I test for an empty string, for a space at the ends and for the ASCII control characters, because in UTF-8 a byte below 0x80 is always a whole character and can be tested without decoding. I leave the limit of 24 characters alone: the header does not say whether a character is a code point or something larger, and a wrong guess would report correct names. For `deviceId`, serialising the returned string with `nlohmann::json::dump()` tests the UTF-8 promise, since `dump()` throws a `type_error` on invalid UTF-8 by default. That is not an `HttpError`, so it escapes both handlers and ends the run like any other unexpected exception.

The catch blocks stay as they are, so a refused name still lets the score and the device id be checked. No `__builtin_trap()` can be swallowed by them, since it is not an exception. Useful seed inputs are the values at the edges: `0`, `100` and `101` in the query, a score of 9007199254740991 and the number after it, and device ids of 128 and 129 bytes. With correct checks, all of them should run through without a finding.

@@ -47,8 +47,17 @@
         // HttpError is the expected refusal for a value that is no integer from 0 to 100. Any
         // other exception leaves the function and ends the run as a finding.
         for (const auto& [k, v] : query) {
+            // IsToken refuses by returning false, so it needs no try. What it accepts must have 1 to
+            // 64 characters, all of them from the set it allows.
+            if (server::Validate::IsToken(v, 64) &&
+                (v.empty() || v.size() > 64 ||
+                 v.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:") !=
+                     std::string::npos))
+                __builtin_trap();
             try {
-                server::Validate::QueryInteger(v, "q", 0, 0, 100);
+                int64_t q = server::Validate::QueryInteger(v, "q", 0, 0, 100);
+                // The fallback 0 lies in the range too, so this holds for an absent value as well.
+                if (q < 0 || q > 100) __builtin_trap();
             } catch (const server::HttpError&) {
             }
         }
@@ -62,17 +71,28 @@
     try {
         auto body = req.JsonBody();
         try {
-            server::Validate::Name(body, "name");
+            std::string name = server::Validate::Name(body, "name");
+            // In UTF-8 a byte below 0x80 is always a character of its own, so spaces at the ends and
+            // ASCII control characters can be looked for byte by byte.
+            if (name.empty() || name.front() == ' ' || name.back() == ' ') __builtin_trap();
+            for (unsigned char c : name)
+                if (c < 0x20 || c == 0x7f) __builtin_trap();
         } catch (const server::HttpError&) {
         }
         try {
             // The upper bound is 9007199254740991, up to which a double holds every integer
             // exactly.
-            server::Validate::Integer(body, "score", 0, (int64_t{1} << 53) - 1);
+            const int64_t maxScore = (int64_t{1} << 53) - 1;
+            int64_t score = server::Validate::Integer(body, "score", 0, maxScore);
+            if (score < 0 || score > maxScore) __builtin_trap();
         } catch (const server::HttpError&) {
         }
         try {
-            server::Validate::String(body, "deviceId", 128);
+            std::string deviceId = server::Validate::String(body, "deviceId", 128);
+            if (deviceId.size() > 128) __builtin_trap();
+            // dump throws a type_error on invalid UTF-8. That is no HttpError, so it leaves the
+            // function and ends the run as a finding.
+            std::string dumped = nlohmann::json(deviceId).dump();
         } catch (const server::HttpError&) {
         }
     } catch (const server::HttpError&) {
